Start-up can leave the stage standing on a work area that no longer exists. FrmBase_Load reads the work-area bottom once at the top, then dresses, places and shows the windows one by one. If a panel appears or the resolution changes meanwhile, the windows keep their old places, or mix old and new ones. When FrmBase_Load returns, the whole stage should stand where the current screen puts it, even if the screen changed during start-up. No window should show until every sprite window has its pose. On a steady screen, final places and stacking order must stay as they are.

FrmBase_Load takes its vertical reference at the very beginning: B comes from GetWorkBottom before the random generator is seeded, before the outline table is filled and before any pose is applied. Every vertical place afterwards hangs from that one value, directly through PlaceRing, PlaceGauge and PlaceMessageBox, or through g.nGroundTop. Nothing in the function looks at the work area's bottom again.

Between that reading and the last placement, five SetPose calls run. Each one sizes a window, gives it an outline and fetches a picture, so this is probably where most of the start-up time goes. A program started at login runs just when panels are being added, so a change of the work area in that interval is a realistic case.

The horizontal side behaves differently, which makes the outcome worse. The placement functions centre on the primary screen, and they probably read its width at each call. StageMiddle is called only after the bear has been dressed. After a change of resolution halfway through, the ring can be centred on the old screen while the bear is placed against the new centre line.

The normal remedy for a changed work area is ScreenChanged, which CreateForms wires to FollowWorkArea. However, g.stageLaidOut becomes true only on the last line of FrmBase_Load, and game.h says that this flag means the stage has been built and follows the work area. FollowWorkArea therefore probably ignores a call that arrives earlier, although I still have to check that in its own code. If so, a change reported during start-up is lost, and the stage stays wrong until the next one.

A concrete case shows the size of the error. Take a screen 1080 pixels high at 15 twips per pixel with no panel, so B is 16200. The boy's front pose is 34 pixels high, which is 510 twips, and his feet stand 5 pixels above B, so nGroundTop is 16200 − 510 − 75 = 15615. Now a 40-pixel panel appears at the bottom while the gauge is being dressed.

With the present lines nGroundTop remains 15615, but the new work area ends at 1040 pixels, which is 15600 twips. The boy's top edge is then below the top of the panel, so he stands entirely within the panel's strip. With the new lines the placement reads B as 15600 and nGroundTop becomes 15015, the value that a fresh start with the panel already present would give.

The horizontal case works the same way. If the screen goes from 1920 to 2560 pixels wide at 15 twips per pixel, the centre line moves from 14400 to 19200 twips. Today a ring centred before the change and a bear placed after it refer to lines 4800 twips apart, which is 320 pixels. In the new order every window is placed by one pass, and the pass is repeated if the screen has moved on since it began.

The first part of the solution is to separate the three jobs that are now interleaved. DressStage applies the five poses in their present order, PlaceStage puts all the windows in place, and ShowStage shows the four visible ones. Placement needs the window sizes, since the ground line is measured from the boy's height, so dressing has to come first. Reading B after the dressing already removes the longest interval in which it could become stale.

That alone does not cover a change that arrives while the windows are being placed or shown. PlaceStage therefore returns the ScreenInfo it read before it placed anything, and FrmBase_Load compares that value with a fresh reading once the stage is up. While the two differ, it places the stage again. The comparison covers the screen rectangle, the work area and both twips-per-pixel values, because each of them enters the placement.

The order of the last steps matters. I set g.stageLaidOut before the comparison, not after it. A change that arrives from then on has its normal handler, and one that came earlier is caught by the comparison, so no gap is left between the two. The loop ends as soon as the screen is the same before and after a pass, so a steady screen costs one more reading and no second placement.

Another possibility is to call FollowWorkArea at the end of FrmBase_Load. I prefer PlaceStage, because it is the same code that sets the first places, including the gauge bar's width of one pixel, and I would have to check whether FollowWorkArea resets that bar as well. Repeating the pass is safe here: no bout has begun, the boy stands centred, and every step in it sets an absolute place. Remembering missed notifications in a new flag would need another member in Game, while a comparison of readings needs no shared state.

One visible effect comes with the new order. Today the ring and the gauge are already on the screen while the boy, the bear and the face-off figure are still being dressed. RGN_SetPose ends the program when a region cannot be made, so such a failure can leave a half-built stage behind the message box. Afterwards nothing shows until all five poses are on. The Show calls keep their sequence of ring, gauge, boy and message box, so a window shown later still goes up after the earlier ones.

The rest of the start-up stays the same. SetStageWidth must still be called before the work area is first read, since platform.h says a platform may use the width to decide which docks hold the stage up. The tally, the message text and the match state are set as before. The bear and the face-off figure are dressed and placed but remain hidden. The program calls CreateForms before FrmBase_Load, so all the forms exist when the helpers use them.

A test should use a platform whose work area changes during the load, once while a pose is being applied and once during a Show call, and compare the positions of all six windows, nGroundTop and stageMiddle with those of a fresh start on the final work area. It should also check that no form is visible while a pose is still being applied. A third case with a steady screen should confirm that the positions and the order of showing match the present ones.

@@ -19,6 +19,51 @@
 std::unique_ptr<plat::Form> NewStageForm(Game& g, const char* name, plat::PicturePtr icon = nullptr) {
   return g.p.CreateForm(
       {.name = name, .caption = kStageCaption, .border = plat::Border::None, .icon = std::move(icon)});
+}
+
+// Whether two readings of the screen give the stage the same places.
+bool SameScreen(const plat::ScreenInfo& a, const plat::ScreenInfo& b) {
+  return a.screenPx == b.screenPx && a.workAreaPx == b.workAreaPx && a.twipsPerPixelX == b.twipsPerPixelX &&
+         a.twipsPerPixelY == b.twipsPerPixelY;
+}
+
+// Puts every sprite window into its opening pose. The poses give the windows
+// the sizes that PlaceStage measures.
+void DressStage(Game& g) {
+  g.SetPose(sprites::kRing, *g.FrmBase.form);
+  g.SetPose(sprites::kGauge, *g.frmPow.form);
+  g.SetPose(sprites::kBoyFront, *g.frmPlayer);
+  g.SetPose(sprites::kBearReady, *g.frmCom);
+  g.SetPose(sprites::kFaceOff, *g.FrmDisp);
+}
+
+// Puts every window of the dressed stage in its opening place. Returns the
+// screen as it was read before the first window moved, so that the caller
+// can tell whether it has changed since.
+plat::ScreenInfo PlaceStage(Game& g) {
+  const plat::ScreenInfo screen = g.p.Screen();
+  const std::int32_t B = GetWorkBottom(g);
+
+  PlaceRing(g, B);
+  PlaceGauge(g, B);
+  g.frmPow.Picture1->SetWidth(screen.twipsPerPixelY);
+  PlaceMessageBox(g, B);
+
+  // The ground line first: the three figures stand on it.
+  g.nGroundTop = GroundTopFor(g, B, g.frmPlayer->Height());
+  PlaceCentredOnGround(g, *g.frmPlayer);
+  g.stageMiddle = StageMiddle(g);
+  g.frmCom->Move(BearStartLeft(g.stageMiddle), g.nGroundTop);
+  PlaceCentredOnGround(g, *g.FrmDisp);
+  return screen;
+}
+
+// Shows the opening stage; the bear and the face-off figure stay hidden.
+void ShowStage(Game& g) {
+  g.FrmBase.form->Show();
+  g.frmPow.form->Show();
+  g.frmPlayer->Show();
+  g.FrmMbox.form->Show();
 }
 
 }  // namespace
@@ -78,47 +123,23 @@
   g.frmCom = NewStageForm(g, "frmCom");
   g.FrmDisp = NewStageForm(g, "FrmDisp");
 
+  // FrmBase_Load itself catches up with a change that comes before the stage
+  // is laid out.
   g.p.ScreenChanged = [&g] { FollowWorkArea(g); };
 }
 
 void FrmBase_Load(Game& g) {
   // Before the first reading of the work area the stage stands on.
   g.p.SetStageWidth(StageWidth(g));
-  const double tppy = g.TPPY();
-  const std::int32_t B = GetWorkBottom(g);
 
   g.p.Randomize();
   sprites::RGN_LoadData();
 
-  plat::Form& ring = *g.FrmBase.form;
-  g.SetPose(sprites::kRing, ring);
-  PlaceRing(g, B);
-  ring.Show();
-
-  plat::Form& pow = *g.frmPow.form;
-  g.SetPose(sprites::kGauge, pow);
-  PlaceGauge(g, B);
-  g.frmPow.Picture1->SetWidth(tppy);
-  pow.Show();
-
-  plat::Form& mbox = *g.FrmMbox.form;
-  PlaceMessageBox(g, B);
-
-  plat::Form& boy = *g.frmPlayer;
-  g.SetPose(sprites::kBoyFront, boy);
-  g.nGroundTop = GroundTopFor(g, B, boy.Height());
-  PlaceCentredOnGround(g, boy);
+  // All poses go on before any window is placed or shown: the work area is
+  // then read as late as possible, and a pose that fails ends the program
+  // with no half-built stage on the screen.
+  DressStage(g);
   g.boyStand = BoyStand::Centred;
-  boy.Show();
-
-  plat::Form& bear = *g.frmCom;
-  g.SetPose(sprites::kBearReady, bear);
-  g.stageMiddle = StageMiddle(g);
-  bear.Move(BearStartLeft(g.stageMiddle), g.nGroundTop);
-
-  plat::Form& faceOff = *g.FrmDisp;
-  g.SetPose(sprites::kFaceOff, faceOff);
-  PlaceCentredOnGround(g, faceOff);
 
   g.nWins = 0;
   g.nLosses = 0;
@@ -126,10 +147,14 @@
 
   g.FrmMbox.Label1->SetCaption("熊さんと相撲");
   g.FrmMbox.Label2->SetVisible(true);
-  mbox.Show();
+  plat::ScreenInfo screen = PlaceStage(g);
+  ShowStage(g);
 
   g.sMatchState = "waits";
+  // From here on ScreenChanged moves the stage. A change that came while it
+  // was being placed or shown is made good now.
   g.stageLaidOut = true;
+  while (!SameScreen(screen, g.p.Screen())) screen = PlaceStage(g);
 }
 
 void ShowPopupMenu(Game& g) {
